Searching backward costs more reading than it should. Once the last candidate before the place is found, the text from that candidate's run up to the place is gone through again, even though it has just been read. When the candidate lies far above the caret, this roughly doubles the cost and uses up the caller's budget, so the answer arrives turns later. A backward search should finish from the text it already holds, and checking whether a single candidate overlaps an earlier one should read just the few units that decide it. The match returned must stay the same.

The backward search works in three steps. `Back::Candidate` reads parts downward until `lastCandidateBack` finds something, `Back::Run` follows overlapping candidates back to where their run begins, and `Back::Forward` steps through matches from there and keeps the last one. The first two steps are needed, because matches do not overlap and the last candidate is not always the match that forward stepping lands on. The waste is in how the third step is set up.

On the way into `Back::Forward`, the present code sets `m_at`, `m_partStart` and `m_partEnd` to `m_runStart`, and `m_to` to `m_before`. With `m_at` equal to `m_partEnd`, the part counts as exhausted, so `forward()` has to read again although `m_part` usually holds the run already. And since `m_before` is still the place the search began from, the step covers all the text between the run and that place.

Take a two-unit needle, a text of 300000 units, the place at 200000 and the last candidate at 60000, with nothing overlapping it. `kPartUnits` is 65536, so the downward pass reads parts beginning at 134464, 68928 and 3392, and finds the candidate in the third. The present lines then set `m_at` to 60000 and `m_to` to 200000, so some 140000 units already known to hold no candidate are probably copied and charged a second time.

The candidate itself gives the bound. The pass goes downward and stops at the first part that has a candidate, taking the last one in it, so no match starts between that candidate and the place. I can therefore set `m_before` to `*c + 1` as soon as it is found. In the example `m_to` becomes 60001 instead of 200000. The set of matches before the bound is unchanged, and so is the last of them. The same holds after wrapping round to the end of the text, where `m_before` starts out as the text length.

The second half is to stop discarding the part. If I leave `m_partStart` and `m_partEnd` alone and set only `m_at`, then a run start inside the held part is searched there directly. In the example `m_partEnd` is 68928, above 60001, so the step should end without a read. If the run was followed down into a lower part, its start may lie at or above `m_partEnd`. In that case `forward()` reads from there as it does today, but just up to the last candidate.

The run check has its own waste. When the candidate sits less than a needle above `m_partFrom`, the present code reads a whole part below to learn whether an overlapping candidate starts there. Only starts from `m_runStart - n + 1` onward matter for that question. With a three-unit needle, the place at 200000 and a candidate at 134465, that is one possible start, 134463, yet `readBack` is asked for the starts from 68928 to 134464. It also replaces the part that holds the candidate, which then has to be copied once more.

So for a candidate still on its own I want to copy just the missing units and put them in front of `m_part`. In that example the held part begins at 134463, so a single unit, 134462, is copied; it is the one that tells whether a match at 134463 splits a surrogate pair. `m_partEnd` stays where it was, the candidate stays in the held part, and the last step needs no further read. The test for a lone candidate is `m_runStart + 1 == m_before`, which the new bound makes possible without any extra state.

I do not want to extend the held part for every run. With a needle like "aa" in a long stretch of the same letter, the run can span much of the text, and prepending would build up a copy as long as the run, which the class exists to avoid. Reading a needle's length at a time would also mean a great many small reads. Once the run has more than one candidate I therefore keep the present behaviour of `readBack` with a whole part below.

Two edges need care. When `m_partFrom` is 1, the held part already begins at 0, so there is nothing to copy, and the helper returns without calling `read` or charging the budget. For a needle longer than a part, the step down stays limited to `kPartUnits`, and the loop repeats until it reaches the earliest start that could overlap or the start of the text. `m_partFrom` drops each time, so the loop ends.

Callers will notice that a backward search lowers `budget` by less and can return its match in an earlier call; the find bar and the tests both use `wrappingBack`. A test should count the units read for a candidate far below the place and for one just above a part's lower edge. It should also compare the result with `TextFind::previous` for overlapping runs that cross a part boundary, with a budget small enough to interrupt the search between reads.

@@ -4,11 +4,30 @@
  * part, then reads the next part or wraps round. It returns nothing without reading once the
  * budget is spent, so a later next() resumes where it stopped. back() reads parts downward to the
  * last candidate, follows overlapping candidates back to where their run begins, then runs
- * forward() from there to the place and keeps the last match.
+ * forward() from there to the last candidate and keeps the last match. That last step begins in
+ * the part already held, so it reads only what the part lacks.
  */
 #include "editor/FindScan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Extends `part`, the text from `partStart`, downward so that candidates starting from `from` can
+// be looked for in it: the units it lacks are read, from a unit before `from`, and put in front.
+void readInFront(const FindScan::Read& read, qsizetype& budget, int from, QString& part,
+                 int& partStart)
+{
+    const int start = std::max(0, from - 1);
+    // A part whose candidates start from 1 already holds unit 0.
+    if (start >= partStart) return;
+    const int missing = partStart - start;
+    part.prepend(read(TextRange(start, missing)));
+    partStart = start;
+    budget -= missing;
+}
+
+} // namespace
 
 // An empty needle sets the end to the start, so the scan is over at once. Equal start and part end
 // make the first forward() read a part before it searches.
@@ -41,6 +60,8 @@
     FindScan scan(find, before, before, length);
     scan.m_back = Back::Candidate;
     scan.m_backOver = find.isEmpty();
+    // m_down goes down a part at a time; m_before drops to just past the last candidate once that
+    // is found.
     scan.m_before = scan.m_down = before;
     // The first pass looks below `before`, and the wrap covers `before` to the end.
     if (before < length && !find.isEmpty()) scan.m_wrapTo = before;
@@ -102,6 +123,10 @@
                 readBack(read, budget, from, m_down);
                 if (const auto c = lastCandidateBack(m_down - 1)) {
                     m_runStart = *c;
+                    // No match starts between the last candidate and the place, so going forward
+                    // can end here. With the place at 200000 and the candidate at 60000, matches
+                    // are stepped through to 60001 and the text above is not read again.
+                    m_before = *c + 1;
                     m_back = Back::Run;
                 }
                 m_down = from;
@@ -122,10 +147,23 @@
                 m_runStart = *prev;
             } else if (!prev && m_partFrom > 0 && m_runStart - n + 1 < m_partFrom) {
                 if (budget <= 0) return std::nullopt;
-                readBack(read, budget, std::max(0, m_partFrom - kPartUnits), m_partFrom);
+                const int below = std::max(0, m_partFrom - kPartUnits);
+                if (m_runStart + 1 == m_before) {
+                    // Still the last candidate alone: only the few units where one overlapping it
+                    // could start are read, and the part goes on holding the candidate.
+                    const int from = std::max(below, m_runStart - n + 1);
+                    readInFront(read, budget, from, m_part, m_partStart);
+                    m_partFrom = from;
+                } else {
+                    // A run of several may be long. It is followed a whole part at a time, each
+                    // replacing the one held, so that the copy does not grow with the run.
+                    readBack(read, budget, below, m_partFrom);
+                }
             } else {
                 m_back = Back::Forward;
-                m_at = m_partStart = m_partEnd = m_runStart;
+                // The part is kept: a run starting before m_partEnd is searched in it without a
+                // read, and one starting later makes forward() read from there.
+                m_at = m_runStart;
                 m_to = m_before;
                 m_wrapTo.reset();
             }
